The pass that finishes a generated roster ignores the hand-held mark on a cell (`pinned`). A held shift that is over its requirement can be moved to another shift or replaced by a rest day, so the clerk's decision is silently lost. A shift held by hand should survive this pass whatever the staffing.

Held days should not cost the person their rest days either. When a held day is where the rest would go, another day of the same run of work should be considered, and a run held throughout should not stop rest days elsewhere. Rosters without held cells must come out as today.

`HasSurplus` decides whether a day may give up its shift. It refuses when `s` is 0, for the rest shift and for shifts of a multi-day run, and in phase 2 it also refuses a requested shift or an unavailable day. It never looks at `pinned`, although the model describes that flag as a shift held by hand, which a new expansion keeps and builds around as it does around a request. A held cell without a request is therefore judged on staffing alone.

The check belongs in `HasSurplus`, before the phase 2 condition. Phase 1 serves filling and moving people and phase 2 serves inserting rest days, and a held shift must survive both. Adding `pinned` to the phase 2 condition would leave the phase 1 moves open. Checking it separately wherever a shift is placed would be easier to forget. An empty cell needs no special case here, because an empty shift is presumably not a working shift, and then `s` is 0 and the function has already returned false.

The gate alone protects the cells but makes the rest placement worse. In the search for the longest run, `longest` is set and then a first day without surplus breaks out of the loop. Once held days never have surplus, one held day at the start of a run would end the search. Take a person with rest on days 0 and 2, a held shift on day 1, work on days 3 to 8 and rest on day 9. The run on day 1 has length 1, which beats a `longest` of 0, so the loop would break there with no candidate and days 3 to 8 would never be examined.

So I choose the day before asking for surplus. Normally it is `runStart`, as now. If that day is held, I walk back from `d - 1`, the last day of the run, to the last day that is not held. A rest at the end of the run joins the rest day that closes it, whereas the second day would leave the held day standing alone between rests. If every day is held, the run is passed over without touching `longest`. In the example above, day 1 is skipped and day 3 becomes the candidate if it has surplus.

For a single run on days 3 to 8 with day 3 held and in surplus, the present lines choose day 3 and overwrite it. The new lines choose day 8, or day 7 if day 8 is held as well. If the chosen day has no surplus, the loop still breaks and keeps any earlier candidate. I leave that rule alone because it also governs rosters without held cells.

Breaking long runs has a similar weakness. `InsertRest` walks a short list of days around the middle and adds the days two away only when the run is longer than twice the base length. If held days block that list, the run stays unbroken. When a day on the list lies inside the run and is held, I append the other days of the run, nearest the middle first. The existing candidates keep their order and priority, and without a held day the list is unchanged.

Suppose a run covers days 5 to 9, so `e` is 10, `length` is 5 and `mid` is 2, and the list holds days 8, 7 and 9, all held and all in surplus. Today the rest lands on day 8. With the new lines, day 6 is tried next and then day 5. The bounds matter: offsets from the middle can leave the run, so I limit both the `pinned` lookup and the added days to the range from `first` to `e - 1`. `first` is at least 1, which keeps lead days out.

Tests should pin down that a held shift in surplus is refused in both phases, that the run on days 5 to 9 gets its rest on day 6, and that a held first day sends the rest to the end of the run. One more should cover the fully held run on day 1 followed by a longer free run. The comment saying that the rest always goes on the first day of the longest run also has to change, since that is no longer always so.

@@ -90,6 +90,9 @@
     const int s = m.cache.workShiftIndex(c.shift);
     // Non-working shifts, the rest shift and shifts of a multi-day run are never taken away.
     if (s == 0 || c.shift == m.cache.restShift || inMultiDayRun(m, c.shift))
+        return false;
+    // A shift held by hand is kept in either phase, whatever the staffing.
+    if (c.pinned)
         return false;
     // In phase 2 a requested shift or an unavailable day is also kept.
     if (phase == 2 && (!c.requestShift.isEmpty() || c.unavailable == 1))
@@ -176,6 +179,19 @@
         tries.push_back({e - mid - 2, 1});
         tries.push_back({e - mid + 2, 2});
     }
+    // When one of these days is held by hand, the other days of the run follow, those nearest the
+    // middle first, so that a held day does not leave the run unbroken.
+    const Person& p = m.person(group, slot);
+    const int first = std::max(1, e - length);
+    const bool held = std::any_of(tries.begin(), tries.end(), [&](const Try& t) {
+        return t.day >= first && t.day < e && p.cell(t.day).pinned;
+    });
+    if (held) {
+        for (int off = 2; off < length; ++off)
+            for (int day : {e - mid - off, e - mid + off})
+                if (day >= first && day < e)
+                    tries.push_back({day, first});
+    }
     for (const Try& t : tries) {
         if (t.day >= t.lowest && HasSurplus(m, group, slot, t.day, 2)) {
             placeRest(m, group, slot, t.day);
@@ -224,10 +240,21 @@
             // Lead days are history: a run of work that began on a lead day is neither a
             // candidate for a rest day nor an earlier run a later one has to be longer than.
             if (tracking && runStart >= 1 && length > longest) {
-                longest = length;
-                if (!HasSurplus(m, group, slot, runStart, 2))
-                    break;
-                candidate = runStart;
+                // The rest goes on the first day of the run or, when that day is held by hand, on
+                // the last day of the run that is not held.
+                int day = runStart;
+                if (p.cell(day).pinned) {
+                    day = d - 1;
+                    while (day >= runStart && p.cell(day).pinned)
+                        --day;
+                }
+                // A run held on every day is passed over: a later one need not be longer than it.
+                if (day >= runStart) {
+                    longest = length;
+                    if (!HasSurplus(m, group, slot, day, 2))
+                        break;
+                    candidate = day;
+                }
             }
             tracking = true;
             runStart = d + 1;
@@ -235,7 +262,8 @@
         }
         if (candidate == 0)
             return;
-        // One rest day per round, on the first day of the longest run.
+        // One rest day per round, on the first day of the longest run, or towards its end when
+        // that first day is held by hand.
         placeRest(m, group, slot, candidate);
     }
 }
